Port facts miss serial locks named in the System V style. Some tools call the lock file after device numbers, such as LK.000.188.000, instead of LCK..ttyUSB0. Today the search looks for LCK names alone, so a port locked the other way is reported with no lock, and the user is not told which process may hold it.

When the device is a character device that the system can describe, a lock file named by its numbers should be found too. Within one folder an LCK file should still win, and an earlier folder should still win over a later one.

The lock search starts from a list of candidate file names. At present findLock builds that list itself: it takes lockName(device) and, when realpath resolves the device to a path with a different lock name, it adds that one. Both come out of lockName, which returns "LCK.." followed by text derived from the path. So every candidate is a path-based name, and no information about the device node itself takes part.

System V tools follow another convention. They name the lock "LK." and then three numbers separated by dots: the major number of the filesystem that holds the device node, then the major and minor numbers of the device. Each number is padded to at least three digits. No spelling of the path can produce such a name, so a lock of this kind is passed over even when it sits in a folder that is being searched.

This matters because of when the facts are gathered. gatherPortFacts is called when a serial port would not open, and the system gives the same answer for "no access" and "in use". The lock file is what can tell the two apart. If it is overlooked, PortFacts::lock stays empty, and the advice built from it has no process to point at.

Take /dev/ttyUSB0 with device numbers 188 and 0, on a /dev filesystem whose major number is 0. Under the present code the only candidate is LCK..ttyUSB0, because the path is already real. If the folder holds just LK.000.188.000, the result is std::nullopt. With the numbered name in the list, the candidates are LCK..ttyUSB0 and then LK.000.188.000, so the second one is opened and its path goes into the lock facts.

The numbers are already at hand. gatherPortFacts calls stat on the device to learn its owner, group and mode, and the same struct stat holds st_dev and st_rdev. I therefore pass that result on instead of calling stat again inside the search. A pointer suits this, since it can be null when stat fails. In that case the names still come from the path alone, and the search still runs. The present comment beside the findLock call says that lock names come from the path alone, which stops being true, so it has to be reworded.

I also separate making the names from searching for them. lockNames takes over the path and realpath part and appends the numbered name, while findLock receives a finished list and walks the folders. I could leave everything in findLock and give it a third parameter, but then one function would know about stat, two naming conventions and file reading. Both functions live in the anonymous namespace, so the signature of findLock can change without touching any other file. gatherPortFacts keeps its signature.

The numbered name is only meaningful for a character device, which is what a serial port is. A regular file normally has an st_rdev of zero, so without a check every regular file on one filesystem would share a name ending in .000.000, and an unrelated lock could be attributed to it. S_ISCHR on st_mode prevents that. It also means that a test which passes an ordinary file as the device gets the same candidates as before.

Order needs a decision. I put the numbered name last, so when one folder holds both kinds of file for a device, the LCK file is still the one returned. Folders remain the outer loop, and this has a consequence: if an earlier folder holds only the LK file and a later folder holds an LCK file, the result is now the LK file, where today it is the LCK file. That is the rule the code already states, that a file in an earlier folder wins whichever name matched. A special case for the new name would make the order harder to explain.

For the padding I use a small helper on std::to_string rather than snprintf into a buffer. The width of three is a minimum and not a limit: minor number 0 becomes 000 and 64 becomes 064, while a number such as 1024 is written in full. Cutting larger numbers down would give two devices the same name. For a device with numbers 4 and 64 on a filesystem with major number 8, the name is LK.008.004.064.

The major and minor macros need some care with headers. On Linux they are in sys/sysmacros.h, while BSD-derived systems define them in sys/types.h and have no sysmacros header. I include sys/types.h always and the other header only where __has_include finds it. This file already relies on C++17 through std::optional and std::string_view, so __has_include is available. Because both names are macros on these systems, I must not use them for local variables.

The reading of the file needs nothing new. LockFacts is declared with a path, a process number and an alive flag, and none of them depends on the naming style. lockFilePid is documented to accept ASCII decimal as well as a 4-byte binary number as old tools wrote it, so it probably suits these locks as they are. Whether defaultLockFolders lists the folders that System V tools use still has to be checked, but a caller can pass its own list.

A test can open a pseudo-terminal, take its numbers from stat, write a lock file with the numbered name into a temporary folder and expect that path in facts.lock. It should then add an LCK file to the same folder and expect that one instead. Two folders, with the LK file in the first and the LCK file in the second, pin down the folder rule. Finally, a regular file as the device, beside a lock named from its own numbers, should give no lock.

@@ -1,8 +1,10 @@
 /*
  * Gathers, on Unix, what the system tells of a serial device: the effective user and its groups,
  * the device's owner, group and permission bits with their names, and a lock file for it.
- * gatherPortFacts calls currentUser, stat and findLock in turn. findLock tries each lock name in
- * each folder in order and returns at the first file that opens.
+ * gatherPortFacts calls currentUser, stat, lockNames and findLock in turn. lockNames lists what a
+ * lock file for the device may be called: after its path, after the path that resolves to and, for
+ * a character device, after its device numbers. findLock tries each of these names in each folder
+ * in order and returns at the first file that opens.
  */
 #include "port_facts.h"
 
@@ -15,7 +17,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+// major and minor: Linux has them here, the BSDs in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace brindle::platform {
 
@@ -30,7 +38,28 @@
     return "LCK.." + path;
 }
 
-std::optional<LockFacts> findLock(const std::string& device, const std::vector<std::string>& folders)
+// 0 -> "000", 64 -> "064"; a number of more than three digits is written in full.
+std::string threeDigits(unsigned number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
+// System V tools name the lock by numbers: the major number of the filesystem that holds the
+// device node, then the device's own major and minor. "/dev/ttyUSB0" -> "LK.000.188.000" where
+// the filesystem of /dev has major number 0.
+std::string numberedLockName(const struct stat& st)
+{
+    return "LK." + threeDigits(static_cast<unsigned>(major(st.st_dev)))
+        + "." + threeDigits(static_cast<unsigned>(major(st.st_rdev)))
+        + "." + threeDigits(static_cast<unsigned>(minor(st.st_rdev)));
+}
+
+// The names a lock file for device may have, in the order to try them. st is what stat told of the
+// device, or null when it failed; then the names come from the path alone.
+std::vector<std::string> lockNames(const std::string& device, const struct stat* st)
 {
     std::vector<std::string> names{lockName(device)};
     // Other programs lock the device by its own name, not by a link to it (/dev/serial/by-id/...).
@@ -41,6 +70,16 @@
             names.push_back(lockName(real));
         std::free(real);
     }
+    // Only a device has numbers of its own; plain files would all share one name. It goes last, so
+    // that within a folder a lock named by path wins.
+    if (st && S_ISCHR(st->st_mode))
+        names.push_back(numberedLockName(*st));
+    return names;
+}
+
+std::optional<LockFacts> findLock(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& folders)
+{
     // Folders form the outer loop: a file in an earlier folder wins, whichever name matched.
     for (const std::string& folder : folders) {
         for (const std::string& name : names) {
@@ -91,7 +130,8 @@
     PortFacts facts;
     facts.user = currentUser();
     struct stat st {};
-    if (::stat(device.c_str(), &st) == 0) {
+    const bool known = ::stat(device.c_str(), &st) == 0;
+    if (known) {
         // 07777 keeps the permission, set-id and sticky bits and drops the file type.
         DeviceFacts d{device, st.st_uid, st.st_gid, {}, {}, static_cast<unsigned>(st.st_mode & 07777)};
         if (const passwd* pw = ::getpwuid(st.st_uid))
@@ -100,8 +140,9 @@
             d.groupName = gr->gr_name;
         facts.device = d;
     }
-    // Searched even when stat fails, since lock names come from the path alone.
-    facts.lock = findLock(device, lockFolders);
+    // Searched even when stat fails: the names made from the path need nothing from it, and only
+    // the one made from the device numbers is left out.
+    facts.lock = findLock(lockNames(device, known ? &st : nullptr), lockFolders);
     return facts;
 }
 
